The password dialog sets no limit on the room given to the server's own message. A server that sends a long notice makes the dialog as tall as the notice, which can leave the fields and the Connect button out of reach on a small screen. A long path or address without a space makes it too wide in the same way. Please keep the dialog at a reasonable size whatever the message's length, with the full message still readable there. Short messages should look as they do now, and a long one must not take the initial keyboard focus.

The constructor hands `request.message` to `plainLabel`, the same helper that makes the sentence naming the server and the refusal line. That helper wraps the text and sets a minimum width of 56 average characters, but it sets no upper limit on anything. For our own sentences this is fine, because we know how long they are. The message is different, since the server writes it and it can have any length.

Height is the first problem. A wrapping `QLabel` asks for every line that its text needs, and the comment in `plainLabel` says that the dialog's height is reckoned from the label at that width. The message therefore decides how tall the dialog wants to be. Once that exceeds the screen, either the lower controls end up past the edge or the layout squeezes the label and cuts its text. Which of the two happens probably depends on the platform and on the line breaks in the message, and neither is acceptable.

Width is the second problem. A word-wrapping label breaks lines between words, so a path or address without a space stays on one line. The minimum width does not help, because it only stops the label from being too narrow. The label's size hint still grows with the longest word, and the dialog's preferred width grows with it.

The file already has a rule of this kind for names, `kMaximumNameColumns`, which is 60 columns. The obvious shortcut is to treat the message likewise and run it through `middleTruncated`. I decide against that. A name cut in the middle is still recognisable, but a notice may carry the one sentence the user needs, such as which account to use, and a cut in the middle could remove exactly that. The message has to stay complete, so it has to scroll.

The next candidate is a `QScrollArea` around the existing label. It solves the height but not the width, because the label inside still cannot break a long word. I would then need a horizontal scroll bar, or a label as wide as its longest word, which makes every other line run off to the side as well. A read-only `QPlainTextEdit` suits this better: with `WrapAtWordBoundaryOrAnywhere` it prefers to break between words and breaks inside one only when it must. It also scrolls from the keyboard, and the user can select an address in it.

I do not want that frame around every message, though. Most are probably a sentence or two, and for those the label is right. So a new function, `messageWidget`, measures the text first. If it fits in `kMaximumMessageLines`, which I set to 8, and no line is wider than the common text width, it returns the same `plainLabel` as today. Otherwise it returns a `MessageView`. Both get the object name `lanterraMountMessage`, in the manner of `lanterraMountRefusal`, so a test can find the widget whichever it is.

The measurement goes through `QFontMetrics::boundingRect`, which wraps at a given width and reports bounds that may exceed the rectangle passed in. This is what makes the width test work, since a word that cannot be broken gives bounds wider than the limit. I turn the height into a line count by rounding to the nearest multiple of `lineSpacing`, because the height of a laid-out line and the font's line spacing can differ by a pixel. An exact comparison could turn eight lines into nine for some fonts.

`MessageView` needs its own `sizeHint`. The default of a scrolling text widget knows nothing about our limits, and a fixed height would keep the view small even after the user enlarges the dialog. With a size hint alone, the dialog opens at a bounded size and the view can still take extra height, because a text edit expands by default. The hint adds the frame, the document margin and the vertical scroll bar to the text width, so that the bar does not eat into the usual 56 characters.

The hint should also not reserve eight lines for a message that is merely wide. I therefore count the lines with `Qt::TextWrapAnywhere`, add one, and cap the result at eight. The extra line is there because the view prefers to break between words and may need slightly more lines than a count that breaks anywhere. If the estimate is still too small, the scroll bar covers the difference.

Take a notice of 30 short lines. At present the label asks for all 30, and the dialog's height follows. With the new code the count is 30, which is above 8, so a `MessageView` is made, and its hint is the smaller of 31 and 8, thus eight lines. A notice of 300 lines gets the same eight. The message "Please sign in." measures as one line within the width, so it remains a plain label.

Now take a path of 200 characters without a space. The present label keeps it on one line and asks for the width of all 200 characters. In the new code the line count is 1, but the measured width exceeds the limit, so the view is used. If its characters are about average in width, 200 of them at 56 per line make four lines, and the hint reserves five. The dialog then stays near its normal width and the path can be read without sideways scrolling.

The view brings one side effect with it. A label takes no focus, but a text edit does, and this one comes before the input fields in the tab order. The end of the constructor sets the focus only for an empty, editable user name or for a password field. In every other case Qt chooses, and it would probably choose the message. I add a final branch that takes the guest box, then the user name, then the domain, and the Connect button if there is none of these. I expect this to match the order Qt follows today, because that order normally comes from the order of creation, but it is worth checking for a dialog without a password.

Nothing changes for the code that opens the dialog. `ShareMountOperation` passes a request and a completion to the constructor, and both keep their types and meaning. I also add no new translatable text, so the catalogues need no work. The minimum width calculation moves into `textWidth`, so that the labels, the measurement and the view cannot drift apart, and `plainLabel` gets the same value from it as before.

A test should first pin the boundary: eight short lines give a `QLabel` named `lanterraMountMessage`, and nine give a `QPlainTextEdit` whose `toPlainText` returns the whole message. It should then check that the dialog's size hint is equally high for 30 lines and for 300, and that a single 200-character word gives the text view too. The last case is focus: with a long message and only a guest box to operate, the dialog's focus widget should be `guestBox()`. I would compare sizes with each other rather than with pixel values, because fonts differ between machines.

@@ -4,12 +4,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lanterra::desktop {
@@ -17,6 +25,15 @@
 namespace {
 
 constexpr int kMinimumWidthInCharacters = 56;
+
+// The most lines of the server's own words the dialog makes room for; a
+// longer message scrolls.
+constexpr int kMaximumMessageLines = 8;
+
+// The width the dialog's texts are laid out for, in pixels.
+int textWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * kMinimumWidthInCharacters;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -26,13 +43,73 @@
     // one and breaks even a short sentence before its last word; about 56
     // characters hold the server's usual lines whole. Set on the label, the
     // dialog's height is reckoned at that width too.
-    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kMinimumWidthInCharacters);
+    label->setMinimumWidth(textWidth(label->fontMetrics()));
     label->setText(text);
     return label;
 }
 
 // The widest a name shown in the dialog may be, in columns.
 constexpr std::size_t kMaximumNameColumns = 60;
+
+// The room a wrapped text takes.
+struct TextExtent {
+    int width = 0;  // of its widest line, in pixels
+    int lines = 0;
+};
+
+// Measures `text` wrapped at `width`. A word that `wrapping` may not break
+// makes the extent wider than that.
+TextExtent wrappedExtent(const QFontMetrics& metrics, int width, Qt::TextFlag wrapping,
+                         const QString& text) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), wrapping, text);
+    // To the nearest line: a laid out line may differ from the font's line
+    // spacing by a pixel.
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    return {bounds.width(), (bounds.height() + lineHeight / 2) / lineHeight};
+}
+
+// Shows a message that is too long or too wide for a label: all of it can be
+// read by scrolling, and it asks for a few lines of the dialog at most. It
+// grows when the user makes the dialog larger.
+class MessageView : public QPlainTextEdit {
+public:
+    MessageView(const QString& message, QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // Unlike a label, breaks a word that is wider than the view (a path,
+        // an address).
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setPlainText(message);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textWidth(metrics);
+        // One line more than the text fills when broken anywhere, as the view
+        // breaks between words where it can.
+        const int wrapped =
+            wrappedExtent(metrics, width, Qt::TextWrapAnywhere, toPlainText()).lines + 1;
+        const int lines = std::min(wrapped, kMaximumMessageLines);
+        const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        return {width + edges + verticalScrollBar()->sizeHint().width(),
+                lines * metrics.lineSpacing() + edges};
+    }
+};
+
+// The server's own words: a label like the others when they fit in one, a
+// view that scrolls when they do not.
+QWidget* messageWidget(const QString& message, QWidget* parent) {
+    const QFontMetrics metrics = parent->fontMetrics();
+    const int width = textWidth(metrics);
+    const TextExtent extent = wrappedExtent(metrics, width, Qt::TextWordWrap, message);
+    QWidget* shown = nullptr;
+    if (extent.width <= width && extent.lines <= kMaximumMessageLines) {
+        shown = plainLabel(message, parent);
+    } else {
+        shown = new MessageView(message, parent);
+    }
+    shown->setObjectName(QStringLiteral("lanterraMountMessage"));
+    return shown;
+}
 
 }  // namespace
 
@@ -60,7 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plainLabel(tr("The server “%1” asks you to sign in.").arg(server), this));
-    if (!request.message.isEmpty()) layout->addWidget(plainLabel(request.message, this));
+    if (!request.message.isEmpty()) layout->addWidget(messageWidget(request.message, this));
     if (request.refusal != Refusal::none) {
         refusal_ = plainLabel(refusalText(request.refusal), this);
         refusal_->setObjectName(QStringLiteral("lanterraMountRefusal"));
@@ -127,6 +204,18 @@
         user_->setFocus();
     } else if (password_) {
         password_->setFocus();
+    } else {
+        // A long message takes the focus to be scrolled, and comes first in
+        // the tab order: the keyboard must start at what the user answers.
+        QWidget* first = buttons->button(QDialogButtonBox::Ok);
+        if (guest_) {
+            first = guest_;
+        } else if (user_) {
+            first = user_;
+        } else if (domain_) {
+            first = domain_;
+        }
+        first->setFocus();
     }
 }
 
